The server constructor in the test harness can hand a test a server that was never properly set up. If the child cannot enter its working directory, attach its output, or apply the requested descriptor limit, the constructor still returns normally. The test then fails later for no visible reason, or runs without the limit it asked for. Please make construction fail with an exception that names the failed step and the system's reason. A constructor that throws after the listening socket is open should leave no descriptor or child process behind.

The server constructor does its work in two processes, and it handles failure badly in both. In the parent, the result of getsockname is ignored and a failing pipe2 or fork throws without closing anything. In the child, only chdir is checked, and even that check ends in a bare _exit(120) that the constructor does not look at. Every other set-up call in the child is made as if it could not fail.

The child's side matters most, because a silent failure there changes what a test proves. Take a test that passes a nofile value to make accept or a file open fail. If setrlimit refuses the value, the child carries on into tcp1_serve with the limit it inherited from the test process. The test then exercises an ordinary server while believing it exercises a starved one, and it may even pass.

A concrete case is opt.nofile = 8192 with a hard limit of 4096. The present lines read the limits, put 8192 into rl.rlim_cur and call setrlimit, which fails with EINVAL because the soft limit exceeds the hard one. Nothing notices, and the server starts. With the new lines the constructor throws, and what() reads "server child: setrlimit failed: Invalid argument".

The second case is a dir that does not exist. Today the child exits with 120 and the constructor returns an object with a valid port and a pid that is already dead or about to be. The test learns of it only when wait_idle returns false or when a connection is refused, and neither says why. With the change the constructor throws "server child: chdir failed: No such file or directory".

The parent needs a channel that tells "set-up finished" from "set-up failed". I use a third pipe. The child writes a small record to it when a step fails and closes it just before tcp1_serve when everything worked. The parent reads it once: a full record means failure, and end of stream means the child got through its set-up. There is no timeout to choose, because either outcome ends the read.

I considered having the constructor wait for the first "waiting... " on the child's stdout instead, since the harness already counts that text. That would need a time limit, it would tie construction to what the server loop prints, and it would still give only an exit status for the reason. Distinct exit codes for each step have the same weakness, because errno would be lost. The pipe carries both the step and errno.

The record holds a const char pointer to the step's name. This is safe because the child comes from fork without an exec, so a string literal has the same address in both processes. The record is far smaller than PIPE_BUF, so it arrives whole. The read retries on EINTR, so that an interrupted read does not pass for a successful start.

The report descriptor must not disturb the descriptor table that the child builds so carefully. The existing comment promises 0, 1, 2 and the listening socket as 3, so that the first connection gets 4. The loop that closes 4 to 1023 therefore has to skip the report descriptor, and the child closes that descriptor itself as the last act before serving. By the time the constructor returns, the table is the one the comment describes.

Moving the listening socket to 3 cannot hit the report pipe in normal use. The listening socket is opened before the pipes, and open calls take the lowest free number. If the socket did not get 3, then 3 was already taken by something else in the test process. This assumes that descriptors 0 to 2 are open, which the present code assumes as well.

On the parent's side, the throw paths currently lose descriptors. If the second pipe2 fails, the first pipe and the listening socket stay open, and if fork fails, all five descriptors stay open. In a test binary that builds many servers, such leftovers carry over into later tests. A small owner class that closes its descriptor on destruction fixes every one of these paths without a cleanup list at each throw. The child never returns from the constructor, so the destructors of these owners do not run there.

Once the child exists, descriptors are not enough. ~server does not run for an object whose constructor throws, so the constructor itself has to end and reap the child. The file's opening comment explains that stop() must come before deleting the captures, because a capture's destructor joins a thread that ends only when the child's pipe ends are closed. The cleanup follows the same order: stop(), then delete out_, then rethrow. It also covers the case where starting a capture thread throws, and a read end passes to its capture only after that capture has been built.

I leave the ether_init failure path as it is. Its documentation says that it stores the descriptor as soon as it exists, but whether it closes that descriptor on failure still has to be checked, and a second close could be worse than a leak. Ownership therefore starts once ether_init has returned 1.

Callers that build a server successfully see almost no difference. The constructor now waits for about a thousand system calls in the child, nearly all of them close, before it returns. The exceptions are std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them. The pipe and fork messages keep their old words and gain the system's reason after them. Exit status 120 now stands for any failed set-up step, but the child is reaped inside the constructor, so no test sees that status.

A test should pin down both example cases: a missing directory and a nofile value above the hard limit must each throw with the step's name in what(). Around each throw it should compare the number of entries in the test process's own /proc/self/fd, and check that waitpid finds no child left over from it. A normal server should still show four descriptors in fd_count() once it is idle, which proves that the report pipe is closed. Those checks cover the promises that a later change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Runs the real server loop in a forked child and talks to it as a raw client would. The
- * constructor gets the listening socket before fork() so the parent knows the port, then each pipe
- * end gets a capture thread that reads until end of stream. server::~server calls stop() before
+ * constructor gets the listening socket before fork() so the parent knows the port, and waits until
+ * the child has set itself up; a step that fails there makes the constructor throw. Then each output
+ * pipe gets a capture thread that reads until end of stream. server::~server calls stop() before
  * deleting the captures, because a capture's destructor joins its thread, and the thread ends only
  * when the child's pipe ends are closed. get() and put() build on connect_to, send_all, recv_some
  * and recv_until_close, and treat any deviation as an error.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/ether_com.hpp"
 #include "net/tcp1_main.hpp"
@@ -76,6 +78,62 @@
   _exit(status);
 }
 
+// Owns one descriptor until release() hands it on, so a server constructor that throws halfway
+// closes what it has opened.
+class fd_guard {
+ public:
+  explicit fd_guard(int fd = -1) : fd_(fd) {}
+  ~fd_guard() { reset(); }
+  fd_guard(const fd_guard &) = delete;
+  fd_guard &operator=(const fd_guard &) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct pipe_ends {
+  pipe_ends() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    rd.reset(fds[0]);
+    wr.reset(fds[1]);
+  }
+  fd_guard rd;
+  fd_guard wr;
+};
+
+// What the child writes to the report pipe when it cannot set itself up. The step is a string
+// literal: after fork() without exec it has the same address in the parent.
+struct start_failure {
+  const char *step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno is still its own.
+[[noreturn]] void fail_start(int report, const char *step) {
+  start_failure f{step, errno};
+  // Status 121 says that not even the report could be written.
+  if (write(report, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(121);
+  _exit(120);
+}
+
+// Blocks until the child has reported a failure (true) or closed the pipe without one (false).
+bool read_failure(int report, start_failure &f) {
+  ssize_t n;
+  do {
+    n = read(report, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- capture
@@ -152,59 +210,81 @@
   int listen_fd = -1;
   // Port 0 lets the kernel pick a free port; getsockname then reads back which one it chose.
   if (ether_init(&listen_fd, 0) != 1) throw std::runtime_error("ether_init failed");
+  fd_guard listener(listen_fd);
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  getsockname(listen_fd, reinterpret_cast<sockaddr *>(&addr), &len);
+  if (getsockname(listen_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    throw std::system_error(errno, std::generic_category(), "getsockname failed");
   port_ = ntohs(addr.sin_port);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  pipe_ends out_pipe, err_pipe, report_pipe;
   // Flushing before the fork keeps buffered output from being written twice, once by each process.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
+    const int report = report_pipe.wr.get();
     // The child gets SIGKILL when the test process dies, so no server outlives a crashed test.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Status 120 reports a working directory that could not be entered.
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(report, "prctl");
+    if (chdir(dir.c_str()) != 0) fail_start(report, "chdir");
+    if (dup2(out_pipe.wr.get(), STDOUT_FILENO) < 0 || dup2(err_pipe.wr.get(), STDERR_FILENO) < 0)
+      fail_start(report, "dup2");
+    out_pipe.rd.reset();
+    out_pipe.wr.reset();
+    err_pipe.rd.reset();
+    err_pipe.wr.reset();
+    report_pipe.rd.reset();
     // Whatever else the test process holds stays out of the server's table,
     // so that its descriptor count is the server's own: 0, 1, 2 and the
     // listening socket as 3, so that the first connection gets 4.
     if (listen_fd != 3) {
-      dup2(listen_fd, 3);
+      if (dup2(listen_fd, 3) < 0) fail_start(report, "dup2");
       listen_fd = 3;
     }
-    // Closes everything above the listening socket up to 1023.
-    for (int fd = 4; fd < 1024; ++fd) close(fd);
+    // Closes everything above the listening socket up to 1023, except the report pipe, which is
+    // still needed for the steps below.
+    for (int fd = 4; fd < 1024; ++fd)
+      if (fd != report) close(fd);
     if (opt.leak_check_on_usr1) {
       struct sigaction sa {};
       sa.sa_handler = on_usr1;
-      sigaction(SIGUSR1, &sa, nullptr);
+      if (sigaction(SIGUSR1, &sa, nullptr) != 0) fail_start(report, "sigaction");
     }
     if (opt.nofile != 0) {
       rlimit rl{};
-      getrlimit(RLIMIT_NOFILE, &rl);
+      if (getrlimit(RLIMIT_NOFILE, &rl) != 0) fail_start(report, "getrlimit");
       rl.rlim_cur = opt.nofile;
-      setrlimit(RLIMIT_NOFILE, &rl);
-    }
+      // Fails when the soft limit asked for is above the hard one.
+      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) fail_start(report, "setrlimit");
+    }
+    // Closing without a report tells the parent that the set-up is complete.
+    close(report);
     tcp1_serve(listen_fd);
   }
   // The parent closes its copies of the write ends, so each capture sees end of stream once the
-  // child exits.
-  close(listen_fd);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_ = new capture(out_pipe[0]);
-  err_ = new capture(err_pipe[0]);
+  // child exits, and the report pipe ends once the child has closed its own copy.
+  listener.reset();
+  out_pipe.wr.reset();
+  err_pipe.wr.reset();
+  report_pipe.wr.reset();
+  try {
+    start_failure f{};
+    if (read_failure(report_pipe.rd.get(), f))
+      throw std::system_error(f.error, std::generic_category(),
+                              std::string("server child: ") + f.step + " failed");
+    // A capture owns its descriptor only once it has been built.
+    out_ = new capture(out_pipe.rd.get());
+    out_pipe.rd.release();
+    err_ = new capture(err_pipe.rd.get());
+    err_pipe.rd.release();
+  } catch (...) {
+    // ~server does not run after a throw from here, so the child is ended and reaped now, before
+    // the capture's destructor joins its thread.
+    stop();
+    delete out_;
+    throw;
+  }
 }
 
 server::~server() {
